An interrupt during extraction can leave a stray `.qv-` file in the destination folder. `RemovePartialFileOnInterrupt` knows one partial output, the one from `CreateFileBeside`. It does not know the hidden file that `StartFile` falls back to when the system offers no unnamed files, nor the hidden name `FinishFileAs` gives an unnamed file that is to replace an existing one. Both should be removed on an interrupt too, also when several files are in progress at once, as the description of `StartFile` promises. What `CreateFileBeside` and `ForgetPartialFile` do for the single output must stay as it is.

The clean-up on interrupt rests on one buffer, `partial_file`, and one flag, `partial_file_set`. `CreateHidden` fills them only when its `partial` argument is true. `CreateFileBeside` passes true, and `StartFile` passes false. So in the fallback of `StartFile` a real directory entry exists that `RemovePartialFileOnInterrupt` has never heard of. The interface promises that an interrupt removes a started file until it is finished or abandoned, and on this path the promise is not kept.

There is a second place with the same gap. When `FinishFileAs` has an unnamed file and `replace` is set, it links the file under a fresh `HiddenName()` and then renames it over the target. Between those two calls the file has a name on disk, and again nobody has told the handler. The window is short, but it opens once for each replaced file, so a long extraction over an existing tree passes through it many times.

Take a file system without `O_TMPFILE`, a folder open as descriptor 5, and the name `.qv-4k0z81mb`. Today `StartFile` creates that file with `partial` false, so `partial_file_set` is 0 if no output is being written. On an interrupt `RemovePartialFileOnInterrupt` tests the flag, does nothing, and `.qv-4k0z81mb` stays behind. With the new code an entry holding folder 5 and that name is marked `HIDDEN_KNOWN` before `openat` runs, and the handler calls `unlinkat(5, ".qv-4k0z81mb", 0)`.

The shortest remedy would be to pass true from `StartFile`. That fails for two reasons. The buffer holds a path that the handler gives to `unlink`, so a bare name would be looked up in the working directory and not in the destination. It also holds one path, so a second file in progress would overwrite the first. Extraction probably writes from several threads, and I do not want the correctness of the clean-up to depend on that.

Building a full path from `folder.path` would solve only the first problem, and badly. Extraction works relative to open folder handles, so a path could name something else by the time the handler uses it. `unlinkat` with the folder's descriptor removes exactly what was created, and POSIX lists it among the functions that a signal handler may call. The descriptor is still open at that point, because `FinishFileAs` and `AbandonFile` need the same handle for their own calls.

So I keep a list of `HiddenFile` entries, each with a folder descriptor, a path and a state. The output of `CreateFileBeside` fits the same shape with `AT_FDCWD` and its full path, which lets one mechanism replace the buffer and the flag. A fixed array would be simpler, but then I would have to choose a limit and decide what happens to the file that exceeds it. A list that grows has no such case, and since freed entries are reused, it normally grows only to the largest number of hidden files in progress at one time.

The handler can interrupt any instruction, so it must not take a lock or allocate. Entries are put at the front of the list with a compare-and-exchange and are never unlinked or deleted, so the handler can always walk from `hidden_files` to the end. A `static_assert` states that atomics of `int` and of pointers need no lock, because the whole scheme depends on it. Dropping `sig_atomic_t` also makes `<signal.h>` unnecessary here.

The state field settles who owns an entry. A thread moves it from `HIDDEN_FREE` to `HIDDEN_CLAIMED`, writes the folder and the path, and only then stores `HIDDEN_KNOWN`. The handler moves it from `HIDDEN_KNOWN` to `HIDDEN_REMOVED` before it reads the path. From then on no other thread can reuse the entry and overwrite the path while the handler is passing it to `unlinkat`. `ForgetHidden` frees an entry only if it is still `HIDDEN_KNOWN`, so an entry the handler has taken stays out of use. That costs nothing that matters in a process that is ending.

The next question is how `FinishFileAs` and `AbandonFile` find the entry again. `PendingFile` has only the descriptor and the hidden name, and it belongs to the interface, so I cannot put a pointer in it. Comparing names would mean reading the path of entries that other threads may be rewriting at that moment. The descriptor is a better key: it is unique in the process while it is open, and it fits in an atomic integer.

The system reuses descriptor numbers as soon as they are closed, so the order matters. `TakeHidden` clears the key when it finds the entry, and both functions call it before they close the file. Suppose the file is descriptor 6. If the key were cleared after the close, another thread could receive 6 for its own file and then find the wrong entry. For the output of `CreateFileBeside` I set no key at all, since its caller closes that descriptor on its own. The pointer `partial_file` remembers that entry.

The single output keeps its present rules. Today a second `CreateFileBeside` replaces the remembered path, and a failed one leaves the flag at 0. With `partial_file.exchange(entry)` the earlier entry is forgotten in both cases, and after a failure the pointer is null. `ForgetPartialFile` empties the pointer and frees its entry, and it does not touch files that extraction has in progress. A path of `PATH_MAX` bytes or more still gets no entry, as it is refused by the buffer today.

In `FinishFileAs` the entry has to live as long as the hidden name does. It is freed at the end, after the rename has succeeded or the failure branch has unlinked the file. An interrupt just after the rename makes the handler try a name that no longer exists, which is harmless. The loop that picks a hidden name for an unnamed file moves into `LinkHidden`, with the same 100 attempts and the same retry on `EEXIST`. It registers each name before it links it and forgets the name again if the link fails.

Two limits remain, and I accept them. A name is registered before it is known to be free, so an interrupt in the instant of an `EEXIST` collision would hit the other file. The partial output already works this way, and with eight random characters out of 36 the chance is negligible. Also, a signal handler runs on one thread while the others continue, so a thread could still create a file after the handler has walked the list and before the process ends. Closing that window would mean refusing new files after an interrupt, and I do not want a permanent refusal in a function that a program might call without exiting.

A test should open a folder, force the hidden fallback if the file system allows it, start two files, call `RemovePartialFileOnInterrupt`, and check that no `.qv-` name remains. A second test should finish one file and abandon another, call the same function, and find the finished file intact under its final name. A third should start an extraction file beside a `CreateFileBeside` output, call `ForgetPartialFile`, and check that an interrupt then removes the extraction file and leaves the output. It still has to be checked that the extraction command installs the same signal handler as the command that writes archives.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,34 +28,91 @@
     return name;
 }
 
-// The partial output for a signal handler: the path is complete before the
-// flag says so, and the flag is cleared before the path changes.
-char partial_file[PATH_MAX];
-volatile sig_atomic_t partial_file_set = 0;
-
-void SetPartialFile(const std::string& path) {
-    partial_file_set = 0;
-    if (path.size() >= sizeof partial_file) return;
-    memcpy(partial_file, path.c_str(), path.size() + 1);
-    atomic_signal_fence(std::memory_order_seq_cst);
-    partial_file_set = 1;
+// Who may touch an entry of the list below.
+enum HiddenState {
+    HIDDEN_FREE,     // nobody: the next file may have it
+    HIDDEN_CLAIMED,  // the one thread that fills it in
+    HIDDEN_KNOWN,    // complete: an interrupt removes the file
+    HIDDEN_REMOVED,  // a signal handler took it; it is not used again
+};
+
+// A file of a hidden name that must not outlive the process. `path` is
+// relative to the descriptor `folder`, or to the working folder for AT_FDCWD.
+struct HiddenFile {
+    std::atomic<int> state{HIDDEN_CLAIMED};
+    std::atomic<int> file{NO_FILE};  // the descriptor of a PendingFile, to find it by
+    int folder;
+    char path[PATH_MAX];
+    HiddenFile* next;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler needs atomics that take no lock");
+
+// Every entry ever made. Entries are used again but never taken out or
+// deleted, so that a signal handler can walk the list at any moment.
+std::atomic<HiddenFile*> hidden_files{nullptr};
+
+// The entry of the file of CreateFileBeside, if any.
+std::atomic<HiddenFile*> partial_file{nullptr};
+
+HiddenFile* ClaimHidden() {
+    for (HiddenFile* entry = hidden_files.load(); entry; entry = entry->next) {
+        int expected = HIDDEN_FREE;
+        if (entry->state.compare_exchange_strong(expected, HIDDEN_CLAIMED)) return entry;
+    }
+    HiddenFile* entry = new HiddenFile;
+    entry->next = hidden_files.load();
+    while (!hidden_files.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// Makes a hidden file known to the signal handler. NULL for a path too long
+// for the system, which no file can have.
+HiddenFile* RememberHidden(int folder, const std::string& path) {
+    if (path.size() >= PATH_MAX) return nullptr;
+    HiddenFile* entry = ClaimHidden();
+    entry->folder = folder;
+    memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(HIDDEN_KNOWN);
+    return entry;
+}
+
+// The hidden name is gone: nothing to remove. An entry that a signal handler
+// took meanwhile stays with it.
+void ForgetHidden(HiddenFile* entry) {
+    int expected = HIDDEN_KNOWN;
+    if (entry) entry->state.compare_exchange_strong(expected, HIDDEN_FREE);
+}
+
+// The entry of the open file `file`, or NULL when it has none. To be called
+// before the file is closed: afterwards its number may be another file's.
+HiddenFile* TakeHidden(int file) {
+    if (file == NO_FILE) return nullptr;
+    for (HiddenFile* entry = hidden_files.load(); entry; entry = entry->next) {
+        int expected = file;
+        if (entry->file.compare_exchange_strong(expected, NO_FILE)) return entry;
+    }
+    return nullptr;
 }
 
 // Creates a new file of a hidden name in the folder `folder` (a descriptor,
-// or AT_FDCWD with `prefix` the folder's path and a separator). A `partial`
-// output is known to the signal handler before it exists: an interrupt right
+// or AT_FDCWD with `prefix` the folder's path and a separator). It is known
+// to the signal handler, as *entry, before it exists: an interrupt right
 // after its creation still finds it.
-Status CreateHidden(int folder, const std::string& prefix, std::string* name, bool partial,
-                    int* file) {
+Status CreateHidden(int folder, const std::string& prefix, std::string* name, int* file,
+                    HiddenFile** entry) {
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
         *name = HiddenName();
-        if (partial) SetPartialFile(prefix + *name);
+        *entry = RememberHidden(folder, prefix + *name);
         *file = openat(folder, (prefix + *name).c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (*file >= 0) return STATUS_OK;
         error = errno;
-        if (partial) partial_file_set = 0;
+        ForgetHidden(*entry);
+        *entry = nullptr;
     }
     *file = NO_FILE;
     return Failed(CAUSE_WRITE_FAILED, error);
@@ -109,15 +165,24 @@
 Status CreateFileBeside(const std::string& neighbour, FileHandle* file, std::string* path) {
     std::string folder = ParentOf(neighbour) + "/";
     std::string name;
-    Status status = CreateHidden(AT_FDCWD, folder, &name, true, file);
+    HiddenFile* entry = nullptr;
+    Status status = CreateHidden(AT_FDCWD, folder, &name, file, &entry);
+    // One output at a time: an earlier one is forgotten.
+    ForgetHidden(partial_file.exchange(entry));
     if (status.ok()) *path = folder + name;
     return status;
 }
 
-void ForgetPartialFile() { partial_file_set = 0; }
-
+void ForgetPartialFile() { ForgetHidden(partial_file.exchange(nullptr)); }
+
+// Removes the hidden files of an extraction as well. An entry is taken before
+// its path is read, so no other thread can change the path meanwhile.
 void RemovePartialFileOnInterrupt() {
-    if (partial_file_set) unlink(partial_file);
+    for (HiddenFile* entry = hidden_files.load(); entry; entry = entry->next) {
+        int expected = HIDDEN_KNOWN;
+        if (entry->state.compare_exchange_strong(expected, HIDDEN_REMOVED))
+            unlinkat(entry->folder, entry->path, 0);
+    }
 }
 
 uint64_t ToFiletime(const struct timespec& time) {
@@ -268,7 +333,11 @@
     pending->file = openat(folder.handle, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (pending->file >= 0) return STATUS_OK;
 #endif
-    Status status = CreateHidden(folder.handle, "", &pending->hidden_name, false, &pending->file);
+    // A file with a hidden name: the signal handler has to know it.
+    HiddenFile* entry = nullptr;
+    Status status =
+        CreateHidden(folder.handle, "", &pending->hidden_name, &pending->file, &entry);
+    if (status.ok() && entry) entry->file.store(pending->file);
     if (!status.ok())
         *why =
             "cannot create a file in " + folder.path + ": " + SystemErrorText(status.system_error);
@@ -293,6 +362,24 @@
     return Failed(CAUSE_WRITE_FAILED, error);
 }
 
+// Gives the unnamed file of `pending` a hidden name in `folder`, known to the
+// signal handler, as *entry, before it exists.
+Status LinkHidden(const OpenFolder& folder, PendingFile* pending, HiddenFile** entry) {
+    Status linked = Failed(CAUSE_WRITE_FAILED, EEXIST);
+    for (int attempt = 0; attempt < 100 && linked.system_error == EEXIST; attempt++) {
+        std::string hidden = HiddenName();
+        *entry = RememberHidden(folder.handle, hidden);
+        linked = LinkUnnamed(pending->file, folder.handle, hidden);
+        if (linked.ok()) {
+            pending->hidden_name = hidden;
+            return linked;
+        }
+        ForgetHidden(*entry);
+        *entry = nullptr;
+    }
+    return linked;
+}
+
 // Puts the hidden file in place as `name`: replacing a file there, or only
 // when the name is still free.
 Status Rename(int folder, const std::string& hidden, const std::string& name, bool replace) {
@@ -345,6 +432,8 @@
     struct timespec times[2];
     StampTimes(stamp, times);
     std::string problem;
+    // Looked up before the close below gives the descriptor's number away.
+    HiddenFile* entry = TakeHidden(pending->file);
     Status status = STATUS_OK;
     if (fchmod(pending->file, mode) != 0 || futimens(pending->file, times) != 0)
         status = FinishingProblem("cannot set its times or permissions: ", errno, &problem);
@@ -352,12 +441,7 @@
     // Only a rename replaces a file in one step: an unnamed file that is to
     // replace one gets a hidden name first.
     if (status.ok() && pending->hidden_name.empty() && replace) {
-        Status linked = Failed(CAUSE_WRITE_FAILED, EEXIST);
-        for (int attempt = 0; attempt < 100 && linked.system_error == EEXIST; attempt++) {
-            std::string hidden = HiddenName();
-            linked = LinkUnnamed(pending->file, folder.handle, hidden);
-            if (linked.ok()) pending->hidden_name = hidden;
-        }
+        Status linked = LinkHidden(folder, pending, &entry);
         if (!linked.ok())
             status =
                 FinishingProblem("cannot put the file in place: ", linked.system_error, &problem);
@@ -384,14 +468,18 @@
     }
     if (!status.ok() && !pending->hidden_name.empty())
         unlinkat(folder.handle, pending->hidden_name.c_str(), 0);
+    // Renamed or removed: the hidden name is gone either way.
+    ForgetHidden(entry);
     if (!status.ok()) *why = problem;
     return status;
 }
 
 void AbandonFile(const OpenFolder& folder, PendingFile* pending) {
+    HiddenFile* entry = TakeHidden(pending->file);
     CloseFile(pending->file);
     pending->file = NO_FILE;
     if (!pending->hidden_name.empty()) unlinkat(folder.handle, pending->hidden_name.c_str(), 0);
+    ForgetHidden(entry);
 }
 
 void SetFolderTimes(const OpenFolder& folder, const FileStamp& stamp) {
